The per-feature fields of a geographically weighted regression are described in three separate places. One function lists their names, another converts some of the arrays back to the source fields' units, and the code that writes the records assigns values by hand-computed positions. Nothing ties the three together, so adding or moving a field can silently put values under the wrong name or in the wrong units. Each result field's name, values and units should be stated together, once. Field names, their order, the written values and the reported summary must stay exactly as they are.

The output side of `RunGwr` depends on an agreement between three pieces of code that never refer to one another. `ResultFields` produces the names: the `Coef_` fields, the `SE_` fields, then `LocalR2`, `Predicted`, `Residual`, `StdResid` and `CondNumber`. `Unscale` multiplies some of the arrays in `GwrFeatures` by factors taken from the `DesignScale`. The lambda passed to `WriteResult` then fills `values` at positions such as `p + j` and `2 * p + 3`.

The three agree today, so no output is wrong. The weakness is that the agreement lives only in the head of whoever touches the code. If someone inserts a name between `Predicted` and `Residual` and forgets to renumber the lambda, residuals land under the new name. Every value is a double and every field is `FieldDouble`, so neither the compiler nor the field types catch the mistake. Forgetting `Unscale` is worse, because a new array would be written in normalized units, which look plausible when the scale happens to be close to 1.

I want one description per field that holds everything the writer needs: the name, the array the values come from, how to find feature `k` in that array, and the unit factor. A small struct, `ResultColumn`, covers this. The coefficient arrays are row-major with `p` values per feature, while the others have one value per feature, so an offset and a stride address both layouts. Coefficient `j` has offset `j` and stride `p`, and a plain per-feature array has offset 0 and stride 1.

`ResultColumns` then builds the list in the order the fields have now. Two local lambdas keep it short: one adds a whole group of fields for a coefficient array, and the other adds a single field. The list drives both the field definitions and the lambda that fills the values, so position `c` in one is position `c` in the other by construction, and the index arithmetic in the lambda disappears.

A lighter alternative is to name the positions with constants and leave the rest alone. That would make the lambda easier to read, but the constants would still have to match the order of the string list, and the units would still sit in a third place. Another option is to keep `Unscale` and let the columns carry only name and address. I prefer to put the factor in the column, because units are the part that is easiest to forget and the hardest to notice when it is wrong.

With the factor in the column, the arrays in `GwrFeatures` stay in normalized units and each value is converted as it is written. That also removes some wasted work. At present `Unscale` walks `beta`, `se`, `predicted` and `residual` even when `result` is null and nothing will read them. After the change, a run without a result dataset builds the short column list and never touches the arrays again. The price is that `features` no longer holds values in the source fields' units after the fit, so I state that in the comments above `FitAt` and beside the call to `Normalize`.

The conversion has to give the same doubles as now, not merely close ones. For coefficients and standard errors the factor is `scale.y` for the intercept and `scale.y / scale.x[j - 1]` otherwise, computed by the same expression and applied in one multiplication as before. Predicted values and residuals are multiplied by `scale.y`, again once. Local R², standardized residuals and condition numbers are not converted today. They get a factor of 1.0, which leaves finite values and infinities as they are and keeps a NaN a NaN, so a standardized residual that has no value still has none.

The summary is the other half of `Unscale`. It has no fields and no layout, so it does not belong in the columns. I move its conversion to where `out` is filled, in a function named `ReportSummary`, which takes the summary, `scale.y` and the feature count. The residual sum is multiplied by the square of `scale.y`, sigma by `scale.y`, and AICc gains `2.0 * n * std::log(yScale)`, exactly as now. The trace and the two R² values are copied. `GwrSummary` can then be passed as const, and `out` receives numbers in the source fields' units directly.

An example shows the layout. Take one explanatory field named `X`, so `p` is 2, and suppose `scale.y` is 1024 and `scale.x[0]` is 4. Today the names come out as `Coef_Intercept`, `Coef_X`, `SE_Intercept`, `SE_X` and then the five others. For `k` equal to 3 the lambda reads `features.beta[7]` into `values[1]`. If the normalized coefficient there is 0.5, `Unscale` has already multiplied it by 256, and 128 is written. With the columns, entry 1 is named `Coef_X` with offset 1, stride 2 and factor 256. `At(3)` reads the same element, 3 · 2 + 1 = 7, and returns 0.5 · 256, which is 128 again.

The summary for the same scale works out alike. A normalized `rss` of 2 becomes 2 · 1048576 = 2097152 and a normalized `sigma` of 0.5 becomes 512, both before and after. With 100 features, AICc rises by 200 · ln 1024, about 1386.3, in either version. The only difference is whether the converted number passes through `summary` on its way to `out`.

The order of events around the output must not move. The progress range for the last stage is still set before the output work, whether or not there is a result dataset. `out` is still filled only after the check on `status`, so a failed or cancelled write leaves it untouched. The call in `ZoSpatialRelModeling.cpp` passes `out` straight on to `RunGwr` and returns its status, so that order reaches its callers and I keep it.

Lifetimes deserve a look because a column holds a pointer into `GwrFeatures`. The columns are a local of `RunGwr`, built after the fit and declared after `features`, and nothing resizes the arrays between building the list and writing the records. `WriteResult` may change the names in `own` to suit the output format, but `own` holds its own copies of the names, so the columns are not affected. The comment on `ResultColumns` says that `features` must outlive the list, which is the only rule a later caller has to respect.

Two standard headers become worth naming directly, `<cstddef>` for `std::size_t` and `<vector>` for the column list. The file uses both types already and probably gets them through its other includes.

A test should pin down the pairing of names and values, since that is what this change is about. A good case has two explanatory fields of very different magnitudes and a dependent field far from 1, writes a result dataset, and checks that `Predicted` plus `Residual` gives back the dependent value for each record. It should also check that the intercept plus each `Coef_` value times its field's value gives `Predicted`, which fails if any coefficient has the wrong position or factor. Comparing `RSS` in the returned summary with the sum of the squared `Residual` values ties the summary's units to those of the records. Finally, the full list of field names should be checked in order, and the same run without a result dataset should return an identical summary.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "StatisticsAnalyst/detail/regression/Gwr.h"
 #include "StatisticsAnalyst/detail/regression/Ols.h"
@@ -55,17 +57,43 @@
       [&](std::int64_t) { return !progress || !progress->IsCanceled(); });
 }
 
-// The result fields, named after the coefficients.
-LUMA::LumaFieldInfos ResultFields(const Design& design) {
-  LUMA::LumaFieldInfos fields;
-  for (const char* prefix : {"Coef_", "SE_"})
-    for (const auto& name : design.names) fields.push_back(LUMA::LumaFieldInfo(prefix + name, LUMA::FieldDouble));
-  for (const char* name : {"LocalR2", "Predicted", "Residual", "StdResid", "CondNumber"})
-    fields.push_back(LUMA::LumaFieldInfo(name, LUMA::FieldDouble));
-  return fields;
+// One result field: its name, where its values lie in an array of the fit
+// (feature k's is the `offset`-th of the k-th `stride` values), and the
+// factor that takes them from the normalized design to the fields' own units.
+struct ResultColumn {
+  LumaUnicodeString name;
+  const std::vector<double>* values;
+  std::size_t offset, stride;
+  double factor;
+
+  double At(std::int64_t k) const { return (*values)[static_cast<std::size_t>(k) * stride + offset] * factor; }
+};
+
+// The result fields in their order, the coefficients' named after them. The
+// units go back as for OLS: coefficients and errors by y's factor over their
+// field's, values by y's; local R², the standardized residuals and the
+// condition numbers are unchanged. `features` must outlive the columns.
+std::vector<ResultColumn> ResultColumns(const Design& design, const DesignScale& scale, const GwrFeatures& features) {
+  const auto p = static_cast<std::size_t>(design.p());
+  std::vector<ResultColumn> columns;
+  const auto perCoefficient = [&](const char* prefix, const std::vector<double>& values) {
+    for (std::size_t j = 0; j < p; ++j)
+      columns.push_back({prefix + design.names[j], &values, j, p, j == 0 ? scale.y : scale.y / scale.x[j - 1]});
+  };
+  const auto perFeature = [&](const char* name, const std::vector<double>& values, double factor) {
+    columns.push_back({name, &values, 0, 1, factor});
+  };
+  perCoefficient("Coef_", features.beta);
+  perCoefficient("SE_", features.se);
+  perFeature("LocalR2", features.localR2, 1.0);
+  perFeature("Predicted", features.predicted, scale.y);
+  perFeature("Residual", features.residual, scale.y);
+  perFeature("StdResid", features.standardized, 1.0);
+  perFeature("CondNumber", features.condition, 1.0);
+  return columns;
 }
 
-// The full fit at the chosen bandwidth.
+// The full fit at the chosen bandwidth, in the normalized design's units.
 Status FitAt(const GwrModel& model, double bandwidth, std::int64_t n, detail::CallProgress& progress,
              GwrFeatures& features, GwrSummary& summary) {
   if (progress) {
@@ -77,20 +105,15 @@
                    [&](std::int64_t done) { return progress.Step(format, std::min(done, n - 1), n); });
 }
 
-// Takes the fit of the normalized design back to the fields' own units, as
-// for OLS: coefficients and errors by y's factor over their field's, values
-// by y's, the residual sum by its square; R², the trace, the standardized
-// residuals and the condition numbers are unchanged.
-void Unscale(const DesignScale& scale, std::size_t p, GwrFeatures& features, GwrSummary& summary, std::int64_t n) {
-  for (std::size_t i = 0; i < features.beta.size(); ++i) {
-    const std::size_t j = i % p;
-    const double factor = j == 0 ? scale.y : scale.y / scale.x[j - 1];
-    features.beta[i] *= factor, features.se[i] *= factor;
-  }
-  for (double& v : features.predicted) v *= scale.y;
-  for (double& v : features.residual) v *= scale.y;
-  summary.rss *= scale.y * scale.y, summary.sigma *= scale.y;
-  summary.aicc += 2.0 * static_cast<double>(n) * std::log(scale.y);
+// Reports the summary of the normalized design's fit in the dependent
+// field's own units: sigma by y's factor, the residual sum by its square,
+// AICc by the shift that gives it; R² and the trace are unchanged.
+void ReportSummary(const GwrSummary& summary, double yScale, std::int64_t n, ZoGWRResult& out) {
+  out.AICc = summary.aicc + 2.0 * static_cast<double>(n) * std::log(yScale);
+  out.EffectiveParameters = summary.trace;
+  out.RSS = summary.rss * (yScale * yScale);
+  out.Sigma = summary.sigma * yScale;
+  out.R2 = summary.r2, out.AdjustedR2 = summary.adjustedR2;
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
   // exact and what it reports is rounding noise, so it fails as OLS does.
   if (std::adjacent_find(design.y.begin(), design.y.end(), std::not_equal_to<>()) == design.y.end())
     return Status::Fail(msg::EUf007);
+  // The fit stays in the normalized units; ResultColumns and ReportSummary
+  // take what leaves here back to the fields' own.
   const DesignScale scale = Normalize(design);
   // Collinear fields leave every local design singular too: say so, as OLS
   // does, rather than let the search report that no bandwidth fits.
@@ -123,25 +148,19 @@
   if (status) status = FitAt(model, bandwidth, design.n, progress, features, summary);
   if (!status) return status;
   if (progress) progress->SetBothPosRange(86, 100);
-  const auto p = static_cast<std::size_t>(design.p());
-  Unscale(scale, p, features, summary, design.n);
   std::vector<LumaUnicodeString> copied = {info.DependentField};
   for (const auto& name : info.ExplanatoryFields) copied.push_back(name);
-  LUMA::LumaFieldInfos own = ResultFields(design);
+  const std::vector<ResultColumn> columns = ResultColumns(design, scale, features);
+  LUMA::LumaFieldInfos own;
+  for (const ResultColumn& column : columns) own.push_back(LUMA::LumaFieldInfo(column.name, LUMA::FieldDouble));
   if (result)
     status = WriteResult(records, result, copied, own, progress,
                          [&](std::int64_t k, std::vector<LUMA::LumaVariant>& values) {
-                           const auto i = static_cast<std::size_t>(k);
-                           for (std::size_t j = 0; j < p; ++j)
-                             values[j] = features.beta[i * p + j], values[p + j] = features.se[i * p + j];
-                           values[2 * p] = features.localR2[i], values[2 * p + 1] = features.predicted[i];
-                           values[2 * p + 2] = features.residual[i], values[2 * p + 3] = features.standardized[i];
-                           values[2 * p + 4] = features.condition[i];
+                           for (std::size_t c = 0; c < columns.size(); ++c) values[c] = columns[c].At(k);
                          });
   if (!status) return status;
   out.FeatureCount = design.n, out.Bandwidth = bandwidth, out.BandwidthSearched = info.Bandwidth == -1.0;
-  out.AICc = summary.aicc, out.EffectiveParameters = summary.trace, out.RSS = summary.rss;
-  out.Sigma = summary.sigma, out.R2 = summary.r2, out.AdjustedR2 = summary.adjustedR2;
+  ReportSummary(summary, scale.y, design.n, out);
   return Status::Ok();
 }
 
